The format tests check character-counted width and precision for %s, but nothing covers them for %@ or %c, although format promises the same rule for all three. Cover padding on both sides for %@ and %c, and precision for %@, so that byte counting there gets caught.

The comment above the table says that width and precision count characters rather than bytes, but only for %s, and the %.4s row is an example of that. The contract in platform/format.h is wider: it gives the same rule for %@, %s and %c. The %c rows here print a bare character, either in a run such as %c%c%c or alone as 0x00e9, so no padding is involved. If the formatter padded %c or %@ by bytes, this table would still pass.

The table is the right place for this. Each case is a format string, its arguments and one exact text, which is what a row holds, so a separate test would only repeat the loop. I put the new rows right after the 0x00e9 row and widen the comment to name %@ and %c. The failure message streams only the format string, so I give each new row a format string of its own; the row that fails can then be identified.

The arguments need multi-byte characters, because plain ASCII gives the same result under either way of counting. With %3c and 0x00e9, the correct text is two spaces, the two bytes of the character and the bar, while byte counting would leave one space. Today that input is checked only without a width. With %.4@ and "na\xc3\xafve", the result must keep four characters, which is five bytes, and counting bytes would lose the v.

A few combinations deserve their own rows. %8.3@ has to cut to three characters first and then pad with five spaces. A three-byte character, 0x20ac, shows that the padding does not depend on one particular encoded length. A string given to %c must yield its whole first character before padding. Two numeric arguments for %@ confirm that width applies to any described value and not just to strings. I leave out precision on %c, since it adds little for a single character.

@@ -34,7 +34,7 @@
 
   // Beyond ordinary printf behaviour, the rows fix rules of this formatter. %@ prints any value,
   // with null as (null). %u of -1 wraps to 64 bits, giving 18446744073709551615. Width and
-  // precision for %s count characters rather than bytes.
+  // precision for %s and %@, and width for %c, count characters rather than bytes.
   const FormatCase cases[] = {
       {"plain", {}, "plain"},
       {"%@", {"text"}, "text"},
@@ -73,6 +73,18 @@
       {"%s", {12}, "12"},
       {"%c%c%c", {'A', 66, "xyz"}, "ABx"},
       {"%c", {0x00e9}, "\xc3\xa9"},
+      // %@ and %c count characters as %s does. Multi-byte text is what tells the two ways of
+      // counting apart.
+      {"%-6@|", {"caf\xc3\xa9"}, "caf\xc3\xa9  |"},
+      {"%6@|", {"caf\xc3\xa9"}, "  caf\xc3\xa9|"},
+      {"%.4@|", {"na\xc3\xafve"}, "na\xc3\xafv|"},
+      {"%8.3@|", {"na\xc3\xafve"}, "     na\xc3\xaf|"},  // cuts first, then pads
+      {"%5@|", {42}, "   42|"},
+      {"%-5@|", {1.5}, "1.5  |"},
+      {"%3c|", {0x00e9}, "  \xc3\xa9|"},
+      {"%-3c|", {0x00e9}, "\xc3\xa9  |"},
+      {"%4c|", {0x20ac}, "   \xe2\x82\xac|"},         // three bytes, one character
+      {"%2c|", {"\xc3\xa9t\xc3\xa9"}, " \xc3\xa9|"},  // the whole first character
       {"%p", {static_cast<const void*>(&object)}, pointerText},
       {"%p", {static_cast<const void*>(nullptr)}, "0x0"},
       {"100%%", {}, "100%"},
